When .equ constants refer to each other in a circle, the error only says that the constant being resolved is defined in terms of itself. It does not show which names form the circle, and it blames the wrong constant when that one merely leads into it. The message should name the circle in order and say where it is entered, staying readable for long circles, so the faulty definition is quick to find.

Value collects the names it passes in chain and fails once chain holds more entries than table_ has constants. At that point the message is built from name alone, the constant the caller asked for. With A = B, B = C and C = B, asking for A gives "the constant A is defined in terms of itself". That is untrue, because A is sound apart from leading to B, and the circle is B and C. Even when name is on the circle, the user has to follow the definitions by hand to find the others.

Everything needed is already in chain when the check fires. Its entries are pointers to the keys of table_, so two entries for the same constant are the same pointer and can be compared directly. The walk is deterministic: each name has one successor, so the names before the circle occur once and the rest repeat with a fixed period. Because chain is one entry longer than the number of constants, it reaches at least as far as the second visit to the name where the circle is entered. The last entry is therefore always on the circle, and the distance back to its previous occurrence is the circle's length. The entry point is the first name that occurs again exactly that many places later.

I could instead stop at the first repeated name by keeping a set of visited names. That would add work to every successful lookup only to improve a failure, while the size check already ends the walk. So I leave the check as it is and do the analysis only when it fails, in a helper local to this file. It is linear in the length of chain.

For A = B and B = A, asking for A gives chain A, B, A and the message "the constant A is defined in terms of itself (A -> B -> A)". The old sentence stays intact there, with the circle appended. For the three constants above, chain is A, B, C, B, and the message becomes "the constant A leads to B, which is defined in terms of itself (B -> C -> B)". A constant defined as itself has length 1 and reads "A -> A". A circle of more than eight names shows the first eight, then "...", then the name it returns to, because a generated source could otherwise produce a huge message. The error is still raised at the position the caller passes in.

Tests should pin down the two-name circle, the constant that only leads into a circle, and the self-reference. One case should add unrelated constants to the table, since the walk then goes round more than once and the circle must still be printed a single time. Another should use circles of eight and nine names to fix where the shortening begins. The disassembler also calls Value, with the position of the .equ statement, so it gets the same clearer text.

@@ -8,12 +8,40 @@
  */
 #include "Constants.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Diagnostics.h"
 #include "Suggestions.h"
 
 namespace zorasm {
+
+namespace {
+
+// A circle of more names than this is shown by its first names and the one it returns to.
+constexpr std::ptrdiff_t kMaxCircleNames = 8;
+
+// The message for a chain of names that has gone round a circle, e.g. "the constant A leads to B,
+// which is defined in terms of itself (B -> C -> B)". The chain must hold more names than there
+// are constants; equal names in it are equal pointers.
+std::string DescribeCircle(const std::vector<const std::string*>& chain) {
+    // The last name is on the circle, so the way back to its previous place is the circle's length.
+    const auto length = std::find(chain.rbegin() + 1, chain.rend(), chain.back()) - chain.rbegin();
+    // The circle is entered at the first name that comes again one length later; the names before
+    // it only lead there.
+    auto entry = chain.begin();
+    while (*entry != *(entry + length)) ++entry;
+    std::string message = "the constant " + *chain.front();
+    if (entry != chain.begin()) message += " leads to " + **entry + ", which";
+    message += " is defined in terms of itself (";
+    const auto shown = std::min<std::ptrdiff_t>(length, kMaxCircleNames);
+    for (auto name = entry; name != entry + shown; ++name) message += **name + " -> ";
+    if (shown < length) message += "... -> ";
+    return message + **entry + ")";
+}
+
+}  // namespace
 
 std::vector<std::string> Constants::Names() const {
     std::vector<std::string> names;
@@ -69,8 +97,7 @@
         chain.push_back(&found->first);
         // E.g. A = B and B = A with two constants in the table: A and B are pushed, then A again
         // makes three, more than 2, so the loop fails instead of running forever.
-        if (chain.size() > table_.size())
-            Fail(at, "the constant " + name + " is defined in terms of itself");
+        if (chain.size() > table_.size()) Fail(at, DescribeCircle(chain));
         const Operand& value = found->second.operands[1];
         if (value.kind == Operand::Kind::kNumber) {
             number = value.number;
